When an asset bundle is refused because its entry table does not fit or because one of its records is bad, the error gives only an entry number and a short phrase such as "data out of range". A damaged Brotli stream likewise reports just "damaged compressed data". Whoever has to fix a broken build must open the blob in a hex editor to learn more. These errors should also state the offending sizes, offsets, flags or paths, in a readable form even when the path bytes are garbage. The existing wording should still open each message, and the same blobs should be accepted or refused as before.

The record checks in `Bundle::parse` know a lot at the moment they fail and pass on very little. When `in_range(data_offset, data_size, blob_size)` is false, all three numbers are in local variables, yet the text handed to `fail` is just `entry_error(i, "data out of range")`. The flags, original size, path and ordering checks have the same shape: an index and a fixed phrase.

That matters because the blob is produced at build time, so a refusal almost always means that the packer or the linked data is wrong. The index is a position in a sorted binary table, which nobody can map to a web file by eye. The numbers that failed the comparison and the path of the record are what lead someone to the cause.

`read_entry` has a related problem. One condition covers both a result other than `BROTLI_DECODER_RESULT_SUCCESS` and a `decoded_size` that differs from `entry.original_size`. Both end in the same "damaged compressed data" text. The second case is quite specific, because the stream is well formed and the recorded size is wrong, and the current text hides that.

I want to append details to the current wording and leave that wording where it is. Each text then still begins exactly as it does today, so a check that looks for "data out of range" or "damaged compressed data" keeps matching. `Result` carries only a string as its error, so a structured error type would mean changing a type shared across the shell. That is far too much for a diagnostic improvement.

Take a record at index 0 with path "index.html", `data_offset` 114 and `data_size` 60 in a blob of 164 bytes. The check compares 60 with 164 - 114 = 50 and fails. Today the text is `malformed asset bundle: entry 0: data out of range`. With the change it continues with `: offset 114, size 60, blob has 164 bytes, path "index.html"`, which shows at once that the range runs 10 bytes past the end.

To name the path in the data, flags and original size errors, I have to build the path view earlier than now. Today `entry.path` is set after all four checks. I can construct a local `path` directly after the path's own range check, because from that point its bytes are known to lie inside the blob. The order of the checks themselves must not move, so a record with several faults still fails on the same one. The comment about range checks coming before any byte is touched has to be reworded, since path bytes may now be read for a message before the data range is proven.

A path from a bad record cannot simply be pasted into the message. At that point `is_valid_path` has not run, so the view may contain NUL bytes, control characters or arbitrary binary data, and `path_length` may cover almost the whole blob. I therefore want a small helper that quotes the path, writes bytes outside printable ASCII as `\x` plus two hex digits, and repeats at most the first 80 bytes, followed by the total length when the path is longer. The quote character and the backslash are escaped too, so the result is unambiguous. The price is that a valid non-ASCII file name appears as escapes, which I accept in a diagnostic.

The ordering error benefits most from quoting. It is raised when the previous path is not strictly less than the current one, which covers both a wrong order and a duplicate. Showing both paths separates the two cases: `"a.txt" follows "b.txt"` is a sorting mistake, while `"a.txt" follows "a.txt"` is a duplicate. Two long paths that differ only after byte 80 show the same quoted prefix, but the entry index still identifies the record.

The entry count check should say how much room the table needs. The product of `count` and `format::kEntrySize` is already computed inside the condition, so I can give it a name and print it with the blob size. The multiplication must stay widened to 64 bits, as the comment there says. For `count` 2 and 72-byte records the text reports that the table needs 144 bytes after the 32-byte header.

For the stream errors I considered driving the decoder through its streaming interface, which can tell truncated input from excess output. That would add decoder state to create and destroy, and it would replace a single call that already does the right thing. Splitting the existing condition is enough. On failure, the text gives the compressed size and names corruption, truncation or too much output as possible causes. I word it as "may be", because the one-shot call probably also folds its own allocation failures into the same result. On success with the wrong count, the text gives both sizes: a stream that yields 900 bytes for an `original_size` of 1000 now reads `decoded to 900 bytes, expected 1000`.

Nothing changes for good input. The conditions accept and refuse the same values, a sound entry still takes the path through `bundle.entries_`, and the asset server still gets the same bytes from `read_entry`. The extra strings are built only after a check has failed, so parsing a valid blob does no additional formatting.

Tests should pin down the details that are easy to get wrong. One case should corrupt a data range and look for the offset, size and path in the error. Another should put a NUL byte into a path and expect `\x00` in the text, and a third should use an invalid path longer than 80 bytes and expect the shortened form with its length. A duplicate path and an `original_size` one byte too large for its stream would cover the remaining wording.

@@ -2,9 +2,9 @@
  * Validates a packed asset blob and builds an in-memory index over it, then decompresses single
  * entries on demand. parse() checks the header in a fixed order (length, magic, version, declared
  * size, reserved, entry count) and then each 72-byte table record, refusing the whole blob at the
- * first bad field. The resulting entries are views into the blob, not copies. find() relies on the
- * strict path order that parse() enforces, and read_entry() is the only place the Brotli streams
- * are decoded.
+ * first bad field. The error for a bad record also gives the values that broke the rule. The
+ * resulting entries are views into the blob, not copies. find() relies on the strict path order
+ * that parse() enforces, and read_entry() is the only place the Brotli streams are decoded.
  */
 #include "shell/assets/bundle.h"
 
@@ -26,6 +26,35 @@
   // Testing offset first keeps blob_size - offset from wrapping. For example, offset 10, size 5
   // and blob 12 give 5 <= 2, which is false, whereas offset + size could overflow for huge values.
   return offset <= blob_size && size <= blob_size - offset;
+}
+
+// How much of a path an error text repeats; a damaged path_length can cover most of the blob.
+constexpr std::size_t kMaxQuotedPath = 80;
+
+// The path in double quotes, for an error text. A damaged record may point at arbitrary bytes, so
+// everything but plain printable ASCII is written as \xHH.
+std::string quoted_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path.substr(0, kMaxQuotedPath)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (path.size() > kMaxQuotedPath) text += "... (" + std::to_string(path.size()) + " bytes)";
+  return text;
+}
+
+// The three numbers that in_range() compared, for an error text.
+std::string range_text(std::uint64_t offset, std::uint64_t size, std::uint64_t blob_size) {
+  return "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", blob has " +
+         std::to_string(blob_size) + " bytes";
 }
 
 std::string entry_error(std::size_t index, std::string_view what) {
@@ -60,8 +89,11 @@
   const auto count = load_le<std::uint32_t>(base + format::kHeaderEntryCount);
   // count is widened before multiplying, so even 0xFFFFFFFF entries cannot overflow. This check
   // also bounds the reserve() and the record pointers below.
-  if (!in_range(format::kHeaderSize, std::uint64_t{count} * format::kEntrySize, blob_size)) {
-    return fail("malformed asset bundle: " + std::to_string(count) + " entries do not fit");
+  const std::uint64_t table_size = std::uint64_t{count} * format::kEntrySize;
+  if (!in_range(format::kHeaderSize, table_size, blob_size)) {
+    return fail("malformed asset bundle: " + std::to_string(count) + " entries do not fit: table needs " +
+                std::to_string(table_size) + " bytes after the " + std::to_string(format::kHeaderSize) +
+                "-byte header, blob has " + std::to_string(blob_size));
   }
 
   Bundle bundle;
@@ -79,20 +111,33 @@
     const auto data_size = load_le<std::uint64_t>(record + format::kEntryDataSize);
     const auto original_size = load_le<std::uint64_t>(record + format::kEntryOriginalSize);
 
-    // Range checks come before any byte of the path or data is touched. A path_length of zero
-    // passes here and is refused by is_valid_path.
-    if (!in_range(path_offset, path_length, blob_size)) return fail(entry_error(i, "path out of range"));
-    if (!in_range(data_offset, data_size, blob_size)) return fail(entry_error(i, "data out of range"));
-    if ((flags & ~format::kEntryIsScript) != 0) return fail(entry_error(i, "unknown flags"));
-    if (original_size > format::kMaxOriginalSize) return fail(entry_error(i, "original size too large"));
+    // Each range check comes before any byte of that range is touched. Once the path is known to
+    // lie in the blob, the later errors can quote it, even though it is not validated yet. A
+    // path_length of zero passes here and is refused by is_valid_path.
+    if (!in_range(path_offset, path_length, blob_size)) {
+      return fail(entry_error(i, "path out of range: " + range_text(path_offset, path_length, blob_size)));
+    }
+    const std::string_view path(reinterpret_cast<const char*>(base + path_offset), path_length);
+    if (!in_range(data_offset, data_size, blob_size)) {
+      return fail(entry_error(i, "data out of range: " + range_text(data_offset, data_size, blob_size) +
+                                     ", path " + quoted_path(path)));
+    }
+    if ((flags & ~format::kEntryIsScript) != 0) {
+      return fail(entry_error(i, "unknown flags: " + std::to_string(flags) + ", path " + quoted_path(path)));
+    }
+    if (original_size > format::kMaxOriginalSize) {
+      return fail(entry_error(i, "original size too large: " + std::to_string(original_size) + " bytes, limit " +
+                                     std::to_string(format::kMaxOriginalSize) + ", path " + quoted_path(path)));
+    }
 
     BundleEntry entry;
-    entry.path = std::string_view(reinterpret_cast<const char*>(base + path_offset), path_length);
-    if (!format::is_valid_path(entry.path)) return fail(entry_error(i, "invalid path"));
+    entry.path = path;
+    if (!format::is_valid_path(path)) return fail(entry_error(i, "invalid path: " + quoted_path(path)));
     // Requiring each path to be strictly greater than the previous one proves both sorted order
     // and uniqueness in one comparison, which find() depends on.
     if (!bundle.entries_.empty() && !(bundle.entries_.back().path < entry.path)) {
-      return fail(entry_error(i, "paths not sorted or not unique"));
+      return fail(entry_error(i, "paths not sorted or not unique: " + quoted_path(path) + " follows " +
+                                     quoted_path(bundle.entries_.back().path)));
     }
     entry.compressed = blob.subspan(data_offset, data_size);
     entry.original_size = original_size;
@@ -138,10 +183,18 @@
   const BrotliDecoderResult result =
       BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &decoded_size,
                               out.empty() ? &empty_sink : out.data());
+  // The one-shot decoder does not say why it failed, so the text names the possible causes.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return fail("asset " + std::string(entry.path) + ": damaged compressed data: the " +
+                std::to_string(entry.compressed.size()) +
+                "-byte stream may be corrupt, cut short or decode to more than " +
+                std::to_string(entry.original_size) + " bytes");
+  }
   // Success alone is not enough, since a stream that decodes to fewer bytes than original_size
   // also succeeds; the written count must match too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.original_size) {
-    return fail("asset " + std::string(entry.path) + ": damaged compressed data");
+  if (decoded_size != entry.original_size) {
+    return fail("asset " + std::string(entry.path) + ": damaged compressed data: decoded to " +
+                std::to_string(decoded_size) + " bytes, expected " + std::to_string(entry.original_size));
   }
   return out;
 }
